Several bars can live on one processor and one frame, but the tests of the top bar only look at a single bar when something changes. A bar that stopped following a change made through another bar, or directly on the processor, would go unnoticed. Please extend the tests so that they check two bars at once for the active preset's text and modified mark, the preset page toggle, the status line, the four panel toggles, the aux send and the skin's button colour. The existing checks must remain as strict as they are.

The fixture can hold more than one top bar on the same processor and frame. `bar()` returns the frame's own bar, and `makeBar` builds standalone ones. The checks I want to strengthen each wait for or read one bar only. The aux test waits for `button`, which belongs to `b`, and the skin test reads the presets button of `b` after the colour change.

This leaves a specific kind of fault uncovered. `StandardTopComponent` is documented to subscribe to the skin, the processor's active preset and view flags, the frame's page switcher and the aux registry. If a bar updated its own button inside its click handler and ignored the notification, a test that clicks a bar and reads that same bar could still pass. With a second bar that nobody clicks, the state can only arrive through the shared route.

I therefore want two bars side by side, with one of them taking no part in the action. The waiting has to cover both bars in one condition, because change messages are delivered while the message loop runs and I should not assume which bar hears first. A small fixture helper, `pumpUntilBoth`, takes two bars and a condition and pumps until the condition holds for both at the same time. It rests on `TestSupport::pumpUntil`, so the waiting works as it does in the rest of the tests.

I could write two separate `pumpUntil` calls in each place instead. That would accept a state where the first bar has already changed back by the time the second one arrives, and it would repeat the same lambda with a different object. One joint condition is stricter and shorter. A template parameter for the condition is enough, since the callers pass lambdas taking a `Bar&`.

For the preset text, the present lines set "Dark Room.TestPreset" and wait until the frame's bar reads "Dark Room". With a second standard bar built beforehand, the same call has to bring "Dark Room" to both. The existing condition on `bar()` is kept inside the joint one, so nothing is loosened.

The modified mark works differently and deserves its own check. After the gain parameter changes, the present lines call `timerCallback` on the frame's bar and expect "Dark Room*". The tick belongs to one bar, so the second bar must still read "Dark Room" at that point and gain its "*" only after its own `timerCallback`. No message loop runs between these statements, so a real timer cannot slip in and change the answer.

The status line follows the same per-bar rule. The present lines show the frame's bar keeping " x-1 2/2/0/-1" after `prepare (48000.0, 256)` and moving to " x1 2/2/2/2" on its tick. A second bar built before `prepare` should read the old text straight away, because the header documents that the timer callback also runs once at construction. It should keep that text while only the first bar ticks, and change on its own tick. A third bar built after `prepare` should start with " x1 2/2/2/2" without any tick from the test.

The preset page gets a test of its own. A click on the standalone bar opens the page, and a click on the frame's bar closes it, with both presets buttons expected to be on and then off. Crossing the bars is the point: closing from the bar that did not open the page shows that the toggle acts on the page the two bars share. I also compare with `isPageShown`, so that two buttons agreeing on a wrong state would still fail.

The panel flags also need a separate test, because the change should come from the processor and not from a button. The setters are documented to tell the view-flags broadcaster on every call, and the bars listen to it. All four flags are first set to false, so the test does not depend on the defaults, and then each step changes one flag and waits for both bars.

Four toggles on two bars make for many nearly identical expectations, so I want a compact form. `panelLetters` turns a bar's toggles into four letters in the order top, right, bottom, left, with "-" for a button that is off. From "----", showing the top panel gives "T---", showing the left one gives "T--L", and showing the right one gives "TR-L". Because the whole string is compared, a step that moved the wrong button fails too, which a check of a single toggle would miss.

After the steps the letters are "-RBL". A click on the top button of the first bar should give "TRBL" on both, and a click on the top button of the second should bring "-RBL" back. I leave `exclusiveTopRightBars` out of this test on purpose. What an exclusive bar does when another party shows both panels is a separate question, and mixing it in would blur what a failure means.

For the aux send I prefer to extend the present sequence and not invent another one. The name "Drums" is entered through `b`, and the second bar must then turn its aux button on and read "Aux Send: Drums". When the click on `b` switches the send off, the second bar must turn its button off and read an empty text. The existing `pumpMessages` call and the check on `getActiveAuxSend` stay in place, so the original order of events is preserved.

The skin check is the simplest. The present lines set `FlatDesign_Top_Button` to orange, send the synchronous change message and read one presets button. Reading the presets and options buttons of both `b` and the frame's bar shows that the message reaches each of them. A check before the change that the frame's presets button carries the old colour makes sure the orange really arrives with the message.

I leave the A/B buttons alone. Whether a bar learns of a switch made on another bar at once or only at a later tick still has to be checked, and an expectation based on a guess would be worse than none. Only tests and their fixture are touched, so callers of the bar itself notice nothing.

@@ -37,6 +37,26 @@
     }
 
     Bar& bar() { return frame().getTopBar(); }
+
+    /** Pumps the message loop until the condition holds for both bars at the same time; false when
+        that state does not arrive. */
+    template <typename Condition>
+    static bool pumpUntilBoth (Bar& first, Bar& second, Condition&& holds)
+    {
+        return TestSupport::pumpUntil ([&] { return holds (first) && holds (second); });
+    }
+
+    /** The bar's panel toggles as four letters in the order top, right, bottom, left, with "-" for
+        a button that is off. */
+    static juce::String panelLetters (Bar& b)
+    {
+        juce::String letters;
+        letters << (b.getTopBarButton().getToggleState() ? "T" : "-")
+                << (b.getRightBarButton().getToggleState() ? "R" : "-")
+                << (b.getBottomBarButton().getToggleState() ? "B" : "-")
+                << (b.getLeftBarButton().getToggleState() ? "L" : "-");
+        return letters;
+    }
 };
 } // namespace
 
@@ -192,14 +212,20 @@
     // it modified at the next status tick.
     processor->setActivePresetModified (false);
     // This time the text must arrive through the processor's broadcaster, which needs the message
-    // loop to run.
+    // loop to run. It reaches every bar on the processor, so a second one listens too.
+    auto second = makeBar (Bar::standardFeatures);
     processor->setActivePreset ("Dark Room.TestPreset");
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return bar().getPresetsButton().getButtonText() == "Dark Room"; }));
+    EXPECT_TRUE (pumpUntilBoth (bar(), *second,
+                                [] (Bar& b) { return b.getPresetsButton().getButtonText() == "Dark Room"; }));
     processor->gain->setValueNotifyingHost (0.25f);
     EXPECT_TRUE (processor->isActivePresetModified());
     // The modified mark appears only at the status tick, not when the parameter changes.
     bar().timerCallback();
     EXPECT_EQ (bar().getPresetsButton().getButtonText(), "Dark Room*");
+    // Each bar has its own tick, so the second one shows the mark only after that.
+    EXPECT_EQ (second->getPresetsButton().getButtonText(), "Dark Room");
+    second->timerCallback();
+    EXPECT_EQ (second->getPresetsButton().getButtonText(), "Dark Room*");
 }
 
 TEST_F (TopBarTest, presetButtonsToggleThePresetPageAndStepThroughThePresets)
@@ -233,6 +259,23 @@
             << step.expected;
     }
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! box.isThreadRunning(); }));
+}
+
+TEST_F (TopBarTest, presetPageOpenedFromOneBarIsClosedFromAnother)
+{
+    auto& switcher = frame().getSwitcher();
+    auto* page = &frame().getPresetPage();
+    auto second = makeBar (Bar::standardFeatures);
+
+    // Both bars share the frame's page, so both buttons follow it, whichever bar was clicked.
+    second->getPresetsButton().triggerClick();
+    ASSERT_TRUE (pumpUntilBoth (bar(), *second, [] (Bar& b) { return b.getPresetsButton().getToggleState(); }));
+    EXPECT_TRUE (switcher.isPageShown (page));
+
+    // The bar that did not open the page closes it.
+    bar().getPresetsButton().triggerClick();
+    ASSERT_TRUE (pumpUntilBoth (bar(), *second, [] (Bar& b) { return ! b.getPresetsButton().getToggleState(); }));
+    EXPECT_FALSE (switcher.isPageShown (page));
 }
 
 TEST_F (TopBarTest, leftClicksIntoTheTitleAreaToggleTheAboutBox)
@@ -264,12 +307,24 @@
     // `prepare` these read x-1 and 2/2/0/-1.
     EXPECT_EQ (bar().getStatusText(), version + " x-1 2/2/0/-1");
 
+    // A new bar reads the processor at construction, without waiting for a tick.
+    auto second = makeBar (Bar::standardFeatures);
+    EXPECT_EQ (second->getStatusText(), version + " x-1 2/2/0/-1");
+
     processor->prepare (48000.0, 256);
     // The text is rebuilt only on the timer tick, not when the processor changes.
     EXPECT_EQ (bar().getStatusText(), version + " x-1 2/2/0/-1"); // until the next tick
     bar().timerCallback();
     // After `prepare (48000.0, 256)` the tick shows x1 and 2/2/2/2.
     EXPECT_EQ (bar().getStatusText(), version + " x1 2/2/2/2");
+
+    // The tick of one bar leaves the other bar's text alone.
+    EXPECT_EQ (second->getStatusText(), version + " x-1 2/2/0/-1");
+    second->timerCallback();
+    EXPECT_EQ (second->getStatusText(), version + " x1 2/2/2/2");
+    // A bar built after `prepare` starts with the new figures.
+    auto third = makeBar (Bar::standardFeatures);
+    EXPECT_EQ (third->getStatusText(), version + " x1 2/2/2/2");
 }
 
 TEST_F (TopBarTest, panelButtonsSetTheViewFlagsAndTheTopAndRightBarsMayExcludeEachOther)
@@ -314,6 +369,47 @@
     }
 }
 
+TEST_F (TopBarTest, panelFlagsReachTheButtonsOfBothBars)
+{
+    const int panels = Bar::topBarFeature | Bar::rightBarFeature | Bar::bottomBarFeature | Bar::leftBarFeature;
+    auto first = makeBar (panels);
+    auto second = makeBar (panels);
+
+    // Start with every panel hidden, whatever the defaults are.
+    for (auto set : { &ZNAudioProcessor::setTopBarVisible, &ZNAudioProcessor::setRightBarVisible,
+                      &ZNAudioProcessor::setBottomBarVisible, &ZNAudioProcessor::setLeftBarVisible })
+        (processor.get()->*set) (false);
+    ASSERT_TRUE (pumpUntilBoth (*first, *second, [] (Bar& b) { return panelLetters (b) == "----"; }));
+
+    // The flags are set on the processor here, so neither bar has handled a click.
+    const struct
+    {
+        void (ZNAudioProcessor::*set) (bool);
+        bool visible;
+        const char* letters; // both bars after the step
+    } steps[] = {
+        { &ZNAudioProcessor::setTopBarVisible, true, "T---" },
+        { &ZNAudioProcessor::setLeftBarVisible, true, "T--L" },
+        { &ZNAudioProcessor::setRightBarVisible, true, "TR-L" },
+        { &ZNAudioProcessor::setBottomBarVisible, true, "TRBL" },
+        { &ZNAudioProcessor::setTopBarVisible, false, "-RBL" },
+    };
+    for (const auto& step : steps)
+    {
+        (processor.get()->*step.set) (step.visible);
+        EXPECT_TRUE (pumpUntilBoth (*first, *second, [&] (Bar& b) { return panelLetters (b) == step.letters; }))
+            << step.letters;
+    }
+
+    // A click on one bar shows on the other as well, and the other bar can take it back.
+    first->getTopBarButton().triggerClick();
+    EXPECT_TRUE (pumpUntilBoth (*first, *second, [] (Bar& b) { return panelLetters (b) == "TRBL"; }));
+    EXPECT_TRUE (processor->isTopBarVisible());
+    second->getTopBarButton().triggerClick();
+    EXPECT_TRUE (pumpUntilBoth (*first, *second, [] (Bar& b) { return panelLetters (b) == "-RBL"; }));
+    EXPECT_FALSE (processor->isTopBarVisible());
+}
+
 TEST_F (TopBarTest, abButtonsSwitchAndCopyAndShowTheActiveSlot)
 {
     auto b = makeBar (Bar::abFeature);
@@ -347,19 +443,26 @@
     EXPECT_TRUE (nameBox.getDialog()->isVisible());
     EXPECT_EQ (nameBox.getText(), "Aux Send");
 
+    // A second bar that is never clicked has to follow the send as well.
+    auto second = makeBar (Bar::auxSendFeature);
+    const auto isOn = [] (Bar& x) { return x.getAuxSendButton().getToggleState(); };
+    const auto isOff = [] (Bar& x) { return ! x.getAuxSendButton().getToggleState(); };
+
     nameBox.getTextEditor().setText ("Drums");
     // Sends the dialog's completion command directly instead of pressing a dialog button.
     b->handleCommandMessage (Bar::auxNameDoneCommand);
     ASSERT_NE (processor->getActiveAuxSend(), nullptr);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return button.getToggleState(); }));
+    EXPECT_TRUE (pumpUntilBoth (*b, *second, isOn));
     EXPECT_EQ (b->getAuxSendText(), "Aux Send: Drums");
+    EXPECT_EQ (second->getAuxSendText(), "Aux Send: Drums");
 
     // Active: a click switches the send off at once; the next one offers the kept name.
     button.triggerClick();
     TestSupport::pumpMessages (10);
     EXPECT_EQ (processor->getActiveAuxSend(), nullptr);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! button.getToggleState(); }));
+    EXPECT_TRUE (pumpUntilBoth (*b, *second, isOff));
     EXPECT_EQ (b->getAuxSendText(), "");
+    EXPECT_EQ (second->getAuxSendText(), "");
     button.triggerClick();
     TestSupport::pumpMessages (10);
     // The name entered before is offered again.
@@ -390,9 +493,15 @@
     EXPECT_EQ (b->getRefreshButton().findColour (juce::TextButton::textColourOffId),
                contrastingTextColour (skin->getColour (SkinColourIds::FlatDesign_Top_Gradient_1, {})));
 
-    // A skin change reaches the bar through the database's change message.
+    // A skin change reaches the bar through the database's change message, and the frame's own bar
+    // along with it.
+    EXPECT_EQ (bar().getPresetsButton().findColour (juce::TextButton::buttonColourId), button);
     skin->setColour (SkinColourIds::FlatDesign_Top_Button, juce::Colours::orange);
     // The synchronous change message lets the new colour be checked without pumping the loop.
     skin->sendSynchronousChangeMessage();
-    EXPECT_EQ (b->getPresetsButton().findColour (juce::TextButton::buttonColourId), juce::Colours::orange);
-}
+    for (Bar* x : { b.get(), &bar() })
+    {
+        EXPECT_EQ (x->getPresetsButton().findColour (juce::TextButton::buttonColourId), juce::Colours::orange);
+        EXPECT_EQ (x->getOptionsButton().findColour (juce::TextButton::buttonColourId), juce::Colours::orange);
+    }
+}
